The tests for CQmcxOrderedObjectMap only read the map through cursors while it stays unchanged. The map's cursor is documented to read the live map by position, yet no test changes the map while a cursor is part-way through it. Please cover that: a cursor under way should see a replaced value and a newly set key ahead of it, and should keep its place when the entry it stands on is removed, including when that entry was the last one. Position matters here because derivatives are paired with variable lists by it.

The fixture reads the map through Walk, which opens its own cursor, drains it to the end and returns key=value strings. That suits checks on a finished order, but the cursor is local to Walk. A test therefore cannot hold the cursor, change the map and then look at what the cursor still delivers. The order is checked before and after changes, but never across one.

The gap matters because the map promises more than a stable order. Its header says that the cursor reads the live map by position, and that the entries after a removed one move up by one place. The variable lists handed to the runtime are walked from this map, and the objective's derivatives are paired with those lists by position. A cursor that lost its place when the map changed under it or worked on a snapshot would break the contract without failing any present check.

What is missing is mainly a way to drain a cursor that is already under way. I split Walk into two parts: OpenCursor returns a new cursor on the fixture's map, and Rest collects the entries still ahead of a given cursor. Walk becomes Rest(OpenCursor()), so its callers get the same strings as before. The temporary cursor lives until the full expression ends, so passing it by const reference is safe.

An alternative is to leave Walk alone and write out the Next, GetKey and GetValue loop in each new test. That would duplicate the formatting, including the "-" shown for a null key, and the copies could drift apart. Giving Walk an optional cursor argument would also work, but then one name would mean either the whole order or the remainder, depending on the call. Two names say plainly which one a check is about.

The new cases also need a few keys in a known order. The first test already does this with a loop that sets each key to its own text and expects Set to answer true. I move that loop into Fill, so the check that each key is new stays and applies to the new tests as well. Fill takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

The first new case covers changes ahead of the cursor. The map holds c and b, and one Next puts the cursor on c. The test then replaces b's value with B and sets the new key a. Rest should return b=B and a=a. A cursor that had copied the entries when it was opened would return only b=b, so this one comparison covers both the replaced value and the added key.

The second new case covers removal under the cursor. The keys go in as d, a, c, b, and two calls to Next put the cursor on a. Removing a moves c up into the second place, so GetKey should answer c without another Next. The Next after that should reach b, not c again. Today's Walk cannot express this: called after the removal, it would return d=d, c=c and b=b from a fresh cursor and say nothing about the one that was standing on a.

The edge of the same case is an entry with nothing behind it. With the cursor on b, the last entry, removing b leaves its place past the end. The interface says that off an entry both getters answer null with a trace, so GetKey should clear the output pointer and write one trace line. The pointer still holds c from the earlier read, so the null check shows a real reset. I start the ZorTraceCapture after the removal, so it counts only what follows.

From there Next should answer false, since nothing lies further on, and Reset followed by Rest should give d=d and c=c. That confirms that the cursor recovers and that the remaining entries kept their order. I do not check what happens if a key is set while the cursor is already past the end. The integer map's cursor is documented to answer false from Next until Reset once it is exhausted, but how that combines with a map that has grown again is less clearly stated, so I would not fix it in a test.

The existing test for a cursor off an entry opens its cursor by hand, and it can use OpenCursor too. Its cursor becomes a const CZorPtr, which is enough because that test only calls through operator->, and operator-> is const. The calls on the cursor and the trace count of 2 stay as they are.

The comment at the top says that every check sees the whole order at once. That is no longer accurate once some checks look only at the remainder, so I reword it to describe both Walk and Rest and to mention the cursor left open during changes. Only test code changes. The expectations follow the documented contract of the map and its cursor, though the cursor's implementation probably deserves a quick look to confirm that its getters look the entry up at each call.

@@ -1,7 +1,8 @@
 /*
  * Checks that CQmcxOrderedObjectMap hands entries to its cursor in the order their keys were first
- * set, not in hash order. Each test owns a fresh map. Walk drains a new cursor into key=value
- * strings, so every check sees the whole order at once.
+ * set, not in hash order, and that a cursor left open while the map changes goes on by position.
+ * Each test owns a fresh map. Walk drains a new cursor into key=value strings, so a check sees the
+ * whole order at once; Rest does the same with what a cursor under way has still ahead.
  */
 #include "model/Session/OrderedObjectMap.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,17 @@
 
 class OrderedObjectMapTest : public ZorLeakCheckTest {
 protected:
-    // "key=value" for every entry, in the cursor's order; a null key is "-".
-    std::vector<std::u16string> Walk()
+    // A cursor before the first entry.
+    CZorPtr<IZorObjectMapCursor> OpenCursor()
+    {
+        CZorPtr<IZorObjectMapCursor> cursor;
+        map_->NewCursor(cursor);
+        return cursor;
+    }
+    // "key=value" for every entry still ahead of the cursor, in its order; a null key is "-".
+    static std::vector<std::u16string> Rest(const CZorPtr<IZorObjectMapCursor>& cursor)
     {
         std::vector<std::u16string> out;
-        CZorPtr<IZorObjectMapCursor> cursor;
-        map_->NewCursor(cursor);
         while (cursor->Next()) {
             CZorPtr<IZorBase> key;
             CZorPtr<IZorBase> value;
@@ -36,7 +43,15 @@
         }
         return out;
     }
+    // The same for the whole map.
+    std::vector<std::u16string> Walk() { return Rest(OpenCursor()); }
     bool Set(IZorBase* key, std::u16string_view value) { return map_->Set(key, XZorString::Of(value).Get()); }
+    // Sets keys that must be new, each to its own text.
+    void Fill(std::initializer_list<const char16_t*> keys)
+    {
+        for (const char16_t* key : keys)
+            EXPECT_TRUE(Set(XZorString::Of(key).Get(), key));
+    }
 
     const CZorPtr<CQmcxOrderedObjectMap> map_ = ZorNew<CQmcxOrderedObjectMap>();
 };
@@ -44,8 +59,7 @@
 TEST_F(OrderedObjectMapTest, EntriesKeepTheOrderTheirKeysCameIn)
 {
     // Keys whose hashes would order them otherwise.
-    for (const char16_t* key : {u"zeta", u"alpha", u"mu", u"beta"})
-        EXPECT_TRUE(Set(XZorString::Of(key).Get(), key));
+    Fill({u"zeta", u"alpha", u"mu", u"beta"});
     EXPECT_TRUE(Set(nullptr, u"none"));
     // Replacing a value answers false and keeps the key in its slot, second here.
     EXPECT_FALSE(Set(XZorString::Of(u"alpha").Get(), u"ALPHA"));
@@ -74,8 +88,7 @@
 TEST_F(OrderedObjectMapTest, ACursorOffAnEntryAnswersNull)
 {
     Set(XZorString::Of(u"a").Get(), u"1");
-    CZorPtr<IZorObjectMapCursor> cursor;
-    map_->NewCursor(cursor);
+    const auto cursor = OpenCursor();
     ZorTraceCapture traces;
     // The key starts non-null so the read before the first Next is seen to clear it. That read and
     // the value read after the end are the two traced misuses, and Reset starts over at the first
@@ -95,4 +108,39 @@
     EXPECT_EQ(XZorString::View(CZorPtr<IZorString>::Query(key)), u"a");
 }
 
+TEST_F(OrderedObjectMapTest, AnOpenCursorSeesLaterChangesAhead)
+{
+    Fill({u"c", u"b"});
+    const auto cursor = OpenCursor();
+    EXPECT_TRUE(cursor->Next());
+    // The cursor reads the live map: b shows its new value, and the new key a follows it.
+    EXPECT_FALSE(Set(XZorString::Of(u"b").Get(), u"B"));
+    Fill({u"a"});
+    EXPECT_EQ(Rest(cursor), (std::vector<std::u16string>{u"b=B", u"a=a"}));
+}
+
+TEST_F(OrderedObjectMapTest, ACursorKeepsItsPlaceWhenItsEntryGoes)
+{
+    Fill({u"d", u"a", u"c", u"b"});
+    const auto cursor = OpenCursor();
+    EXPECT_TRUE(cursor->Next());
+    EXPECT_TRUE(cursor->Next());
+    // c moves up into the place a leaves, so the cursor stands on c without another Next.
+    EXPECT_TRUE(map_->Remove(XZorString::Of(u"a").Get()));
+    CZorPtr<IZorBase> key;
+    cursor->GetKey(key);
+    EXPECT_EQ(XZorString::View(CZorPtr<IZorString>::Query(key)), u"c");
+    // Nothing moves up for b, the last entry: its place is now past the end, and key, which still
+    // held c, is cleared with a trace.
+    EXPECT_TRUE(cursor->Next());
+    EXPECT_TRUE(map_->Remove(XZorString::Of(u"b").Get()));
+    ZorTraceCapture traces;
+    cursor->GetKey(key);
+    EXPECT_FALSE(key);
+    EXPECT_EQ(traces.Count(), 1u);
+    EXPECT_FALSE(cursor->Next());
+    cursor->Reset();
+    EXPECT_EQ(Rest(cursor), (std::vector<std::u16string>{u"d=d", u"c=c"}));
+}
+
 } // namespace
